openLink only works when the hyperlink box holds a plain file name or an absolute path. A web or mail address with its scheme, such as one starting with https:// or mailto:, is taken for a shipped file and reported as missing, so the browser is never asked. A link to a section of a page, such as docs/guide.html#export, is reported as missing too, although the guide is there, and an anchor after an absolute path is taken as part of the file name. Such links should open, and the guide's existing link should behave as it does today.

The decision in openLink rests on one question: whether QFileInfo(address).isRelative() is true. If it is, the address is treated as a file the program ships with. If it is not, the URL that QUrl::fromUserInput built at the top goes straight to the link opener. That question is about path syntax, and it is the wrong first question for something that may not be a path at all.

An address that starts with https:// does not start with a slash or a drive letter, so QFileInfo calls it relative. The code then asks findDataFile for a localised twin of it, then for the plain name, and gets an empty string both times. It reports LinkProblem{address, false} and returns. The correct URL was already in the local variable url, but control never reaches services_.links->open. The user is told that a file is missing when no file was meant, and the same happens to a mailto: address.

The second fault is the anchor. Take docs/guide.html#export with the guide present. Both findDataFile calls get a name that still ends in #export, no such file exists, and the report again carries false. With an absolute path the failure is different: fromUserInput builds a local file URL in which the # belongs to the file name, so the opener is handed a page that does not exist instead of a section of one that does.

I want the classification in one place that returns a resolved link or nothing, and openLink reduced to opening or reporting. A small value with two fields is enough: the URL for the opener and the name a report should give. They have to be separate because they differ. For a shipped page the URL may carry an anchor, while the report should name the local file, since its purpose is to tell the user where the guide is.

The scheme has to be tested first. QUrl(address).scheme() gives https or mailto for those addresses and an empty string for docs/guide.html, because a slash comes before any colon there. The one trap is a Windows path such as C:/guide.html, which parses with the scheme c. I therefore require more than one letter, and a drive path continues to the absolute path branch as it does today.

An alternative is to leave the order alone and fall back to fromUserInput when no shipped file is found. That would be shorter, but fromUserInput is generous: it turns a bare missing name such as guide.html into a web address with that name as its host. A missing guide would then open a nonsense page in the browser instead of producing the report with false. Requiring an explicit scheme keeps that report intact, and a name without a scheme still means a file.

Testing the scheme before the disk has one consequence: a shipped file whose own name begins with a word and a colon could no longer be linked. Windows does not allow a colon in a file name, so I accept that. It also means a web address never causes a file lookup.

A file: address has a scheme as well, so it goes to the opener as a URL, with any anchor kept by QUrl. Its report should not show URL syntax, because LinkProblem describes its target as a local file or the address as given. For this case I take url.toLocalFile() as the reported name, and every other scheme reports the address unchanged.

For anchors I try the whole address first and split only when that finds nothing. A # is legal in file names, so a shipped file that really has one in its name opens today and has to keep opening. The split is at the last #, because an anchor does not contain that character but a folder earlier in the path may. When the # is the first character there is no file part, so no split is offered and the address is reported as not found if the whole-name lookup fails.

The localised lookup has to work on the part without the anchor. Today the interface's language is applied to the complete address; for a split link it must be applied to docs/guide.html alone, so that an English interface reaches docs/guide.en.html and then the same section. Moving the pair of findDataFile calls, localised first and plain second, into one helper lets both attempts use the same order.

Here is docs/guide.html#export under the new lines, with the Chinese interface. There is no scheme, and the path is relative. The whole name finds nothing. The # is at index 15, so the file part is docs/guide.html and the anchor is export. The lookup returns the guide's canonical path, fromLocalFile turns it into a URL, and setFragment adds export. The opener receives that URL once. If it returns false, the report is the guide's path with found set to true, where today the result is the full address with false.

An https:// address takes the first branch: the opener receives the URL that fromUserInput makes of it, and a refusal reports the address as given with found set to true. For an absolute path without an anchor the result is the same as now, including for a file that is not there, since the URL still comes from fromUserInput and the opener still decides. Only when the whole path does not exist and the part before the # is a file does the anchor get separated.

The program's own link box holds docs/guide.html, and that route is unchanged: localised twin, plain name, then fromLocalFile of what was found, with the same two reports. The null check on services_.links also stays first, so nothing is resolved or reported without an opener. The comment beside the not-found report needs new wording, because true now also covers an address that is not a file, and the description at the top should say what a link may be.

Tests should use a scripted opener and set the link box's text. I would pin an https:// and a mailto: address reaching the opener, and the same address reported with true when it refuses. For the guide with #export, the URL's local file and its fragment should be checked separately, in both languages. A temporary folder covers absolute paths: a page with an anchor, and a file with a # in its own name that must open whole. A missing relative name, with and without an anchor, must still report the address as given with false and never call the opener.

@@ -2,14 +2,17 @@
  * Implements the Runtime's work on the board: picture handles decoded once and drawn onto canvas
  * layers, canvas snapshots and gradients, links, file dialogs and problem reports. Each method
  * that changes a layer calls layerChanged afterwards. Each call that needs a service (dialogs,
- * links, windows, pump, messages) does nothing when that service is null. The filter helpers turn
- * the picture readers' table into a Qt name filter.
+ * links, windows, pump, messages) does nothing when that service is null. A link is an address
+ * with its own scheme, an absolute path or the name of a file the program ships with; the last two
+ * may end in an anchor ("docs/guide.html#export"). The filter helpers turn the picture readers'
+ * table into a Qt name filter.
  */
 #include "runtime/runtime.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include "picture/picture.h"
 #include "system/data_files.h"
@@ -20,10 +23,76 @@
 namespace kelvaro::runtime {
 namespace {
 
+// Where a link leads. The two differ for a page with an anchor: the opener needs the anchor, the
+// user only the file.
+struct LinkTarget {
+  QUrl url;      // what the link opener gets
+  QString name;  // what a problem report names: the local file, or the address as given
+};
+
+// "docs/guide.html#export" taken apart: the file "docs/guide.html" and the anchor "export".
+struct PageAddress {
+  QString file;
+  QString anchor;  // without its '#'; empty when nothing follows it
+};
+
 // The value keeps red in its low byte, then green, then blue: 0x123456 gives red 0x56, green 0x34
 // and blue 0x12.
 QRgb fromColourValue(std::int32_t value) {
   return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Whether the address names its own scheme, as "https:" and "mailto:" addresses do. A scheme of one
+// letter is the drive of a Windows path.
+bool hasScheme(const QString& address) {
+  return QUrl(address).scheme().size() > 1;
+}
+
+// None when the address has no '#', or nothing before it. The last '#' counts: an anchor holds
+// none, but a folder's name may.
+std::optional<PageAddress> splitAnchor(const QString& address) {
+  const qsizetype hash = address.lastIndexOf('#');
+  if (hash <= 0) return std::nullopt;
+  return PageAddress{address.left(hash), address.mid(hash + 1)};
+}
+
+// A file the program ships with (the guide), in the interface's language where there is a twin for
+// it, otherwise under its untranslated name; empty when there is neither.
+QString findShippedFile(const QString& name) {
+  const QString localised = findDataFile(localisedName(name, interfaceLanguage()));
+  return localised.isEmpty() ? findDataFile(name) : localised;
+}
+
+LinkTarget fileTarget(const QString& path, const QString& anchor = QString()) {
+  QUrl url = QUrl::fromLocalFile(path);
+  // The anchor is set apart from the path, where its '#' would count as part of the file's name.
+  if (!anchor.isEmpty()) url.setFragment(anchor);
+  return LinkTarget{url, path};
+}
+
+// Rule: an address with a scheme is opened as it is; any other address is a file, absolute or
+// shipped with the program. None when no shipped file answers to a relative address.
+std::optional<LinkTarget> resolveLink(const QString& address) {
+  // The scheme is looked at first, because QFileInfo takes a web address for a relative path.
+  if (hasScheme(address)) {
+    const QUrl url = QUrl::fromUserInput(address);
+    return LinkTarget{url, url.isLocalFile() ? url.toLocalFile() : address};
+  }
+  // A '#' may also belong to a file's own name, so the whole address is tried before its parts.
+  const std::optional<PageAddress> page = splitAnchor(address);
+  if (!QFileInfo(address).isRelative()) {
+    if (page && !QFileInfo::exists(address) && QFileInfo(page->file).isFile())
+      return fileTarget(page->file, page->anchor);
+    // An absolute path that is not there still goes to the opener, which then refuses it.
+    return LinkTarget{QUrl::fromUserInput(address), address};
+  }
+  const QString whole = findShippedFile(address);
+  if (!whole.isEmpty()) return fileTarget(whole);
+  if (page) {
+    const QString file = findShippedFile(page->file);
+    if (!file.isEmpty()) return fileTarget(file, page->anchor);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,24 +143,15 @@
 void Runtime::openLink(ControlId hyperlinkBox) {
   if (services_.links == nullptr) return;
   const QString address = board_.text(hyperlinkBox);
-  QUrl url = QUrl::fromUserInput(address);
-  QString target = address;
-  if (QFileInfo(address).isRelative()) {
-    // A relative address names a file the program ships with (the guide), in
-    // the interface's language where there is a twin for it.
-    target = findDataFile(localisedName(address, interfaceLanguage()));
-    // Without a localised twin, the untranslated name is looked up.
-    if (target.isEmpty()) target = findDataFile(address);
-    if (target.isEmpty()) {
-      // Here the file was not found; the report below carries true instead, for a file found but
-      // not opened.
-      report(LinkProblem{address, false});
-      return;
-    }
-    url = QUrl::fromLocalFile(target);
+  const std::optional<LinkTarget> link = resolveLink(address);
+  if (!link) {
+    // Here no shipped file was found; the report below carries true instead, for a file or an
+    // address that the opener did not open.
+    report(LinkProblem{address, false});
+    return;
   }
   // Without a browser the user still learns where the guide is.
-  if (!services_.links->open(url)) report(LinkProblem{target, true});
+  if (!services_.links->open(link->url)) report(LinkProblem{link->name, true});
 }
 
 // Rule: the save dialog opens where the last export went, then where the last
